Word wrapping only treats spaces as places to end a line. A Chinese or Japanese sentence has hardly any, so after a Latin word and a space the whole run drops to the next line and leaves a hole, and a full stop or closing bracket can end up alone at the start of a line. Wrapped text should break between such characters and keep their punctuation attached where the line allows it. Also, a long word moved down after a narrow prefix can still stick out of the box; it should be broken there too. Latin and Korean words should otherwise keep wrapping at spaces.

The wrapping in Build remembers a single thing about the current line, the index of its latest space in lastSpace. When a character does not fit, the line is cut after that space, and if there is none the line is cut right before the character that overflows. This is right for languages that separate words with spaces, but it says nothing useful about scripts that do not.

IsSpace already accepts 0x3000, the ideographic space, so East Asian text is clearly meant to pass through this code. Such text rarely contains spaces, though, and may be broken between almost any two characters. The present rule treats a whole sentence as one word as soon as a space comes before it on the line.

Take a box of 50, glyphs 10 units wide and no kerning, with the text "ab 日本語". The pen stands at 50 when 語 arrives, and 60 exceeds the limit. The present code finds the space at index 2 and cuts there, so the first line holds "ab" and all three ideographs move down. Two of them fit beside "ab", and the longer the run is, the odder the gap looks.

The opposite case is wrong in another way. With a box of 30 and "日本語。", the full stop arrives with the pen at 30 and there is no space, so the fallback cuts right before it. The second line is then a lone "。", which Japanese and Chinese typesetting avoids. A break rule therefore needs to know which characters must not start a line and which must not end one, as well as which ones are ideographic.

I put the whole decision into one function of two neighbouring codepoints, CanBreakBetween. A space on the right is never a break, because spaces run past the edge. A space on the left always is, which keeps the present rule and is tested before any punctuation list. After that, a closing mark on the right or an opening bracket on the left forbids the break, and otherwise at least one side has to be ideographic.

The alternative is to keep lastSpace and add a second index for ideographic breaks, with the wrap branch taking the larger one. That gives two variables with the same meaning and two places to reset them. It is simpler to store the position where the next line may start, which I call breakAt, and to update it when a character arrives and its left neighbour is known. For spaces this gives the same cut as today: the first non-space after a run of spaces is exactly one past the last space.

Storing a start position also removes the need for the -1 sentinel. A place counts only when breakAt is greater than lineStart_. FinishLine starts the next line at the end it is given, so after a cut at breakAt the two are equal, and after a newline or a cut at the end of the glyphs breakAt cannot be beyond lineStart_. A stale value is therefore ignored without any reset, and the assignments of -1 can go.

With the new rule, "ab 日本語" in a box of 50 records a break before 語, at index 5. That equals the glyph count, so nothing moves, the shift is the pen position of 50, and 語 starts the second line at 0. For "日本語。" in a box of 30, the pair 語 and 。 offers no break, so the latest place is before 語 at index 2. That glyph moves from 20 to 0, the pen goes from 30 to 10, and the lines become "日本" and "語。".

There is a second weakness in the same branch, and it affects plain Latin text. After moving a word down, the code never checks whether the current character now fits. Suppose the box is 50, "i" and the space are 4 wide each, and "W" is 14. In "i WWWW" the fourth W arrives with the pen at 50, the shift is 8, and the pen lands at 42. The W then ends at 56, which is 6 units outside the box.

Turning the branch into a loop fixes that with little extra. In the example, the first pass closes the line with "i". The second pass still finds 56 above the limit and no remaining break place, so it closes "WWW", and the fourth W starts at 0. The loop always ends, because each pass moves lineStart_ forward and it stops once the current line has no glyphs. A single character wider than the box is therefore still accepted as a line's first glyph.

Since both kinds of cut now share one path, the two branches collapse into a choice of moveFrom: breakAt when there is one, the glyph count otherwise. Kerning is dropped when the current character itself starts the line, and it is kept when its left neighbour moves down with it. In the first case the shift is the whole pen position, so the pen becomes 0, which matches the explicit assignment in the present fallback.

The character sets need some judgement. I leave Hangul out of the ideographic ranges, because modern Korean separates words with spaces and is normally wrapped there. The closing list includes small kana, the prolonged sound mark and the ASCII marks that often follow ideographs in mixed text. Those ASCII marks matter only beside an ideographic character, since two Latin neighbours without a space never give a break. The lists are preferences, so when a line has no allowed place, the character that overflows still goes to the next line, even if it is a full stop.

Callers do not need changes. Text.cpp uses Build both for the final layout and for measuring at a given width, so the heights it measures follow the new line breaks. Builds with a box width of 0 never wrap, and that includes the one in TextMesh.cpp. What a caller can notice is different line counts and heights for wrapped East Asian text and for the overflowing long words. The class comment in the header speaks of wrapping at spaces, and it probably deserves a few more words separately.

Tests should pin the two ideographic examples by the firstGlyph and glyphCount of each line, with box widths derived from measured advances so that they do not depend on a particular font. An opening bracket at the edge should move down together with the character after it. The narrow prefix needs a case that checks that no glyph ends beyond the box when each one fits on its own, and "ab cde" should still break after its space. A Hangul word that overflows after a space should move down whole, so that the exclusion is deliberate and stays that way.

@@ -4,10 +4,15 @@
  * relative to their line, and calls FinishLine to fix each line's height and baseline. Align runs
  * last, once all sizes are known, and shifts lines and glyphs into the box. LinkAt relies on those
  * final positions.
+ *
+ * A wrapped line ends at the latest place CanBreakBetween allows: after spaces, and around Chinese
+ * and Japanese characters, which are written without spaces. A line with no such place is cut right
+ * before the character that does not fit.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/FontLibrary.h"
@@ -17,6 +22,58 @@
 namespace {
 bool IsSpace(uint32_t cp) {
   return cp == ' ' || cp == '\t' || cp == 0x3000;
+}
+
+struct CodepointRange {
+  uint32_t first, last;
+};
+
+// Scripts whose lines may break between any two characters. Hangul is left out on purpose: Korean
+// separates its words with spaces and wraps there.
+constexpr CodepointRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31FF},    // bopomofo and katakana extensions, strokes
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+// Characters that stay with the one before them: closing marks, small kana, sound marks.
+constexpr std::u32string_view kNoLineStart =
+    U")]}!%,.:;?\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsIdeographic(uint32_t cp) {
+  for (const CodepointRange& r : kIdeographic)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+bool Contains(std::u32string_view set, uint32_t cp) {
+  return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Whether a wrapped line may end with `left` and the next one start with `right`.
+bool CanBreakBetween(uint32_t left, uint32_t right) {
+  if (IsSpace(right)) return false;
+  if (IsSpace(left)) return true;
+  if (Contains(kNoLineStart, right) || Contains(kNoLineEnd, left)) return false;
+  return IsIdeographic(left) || IsIdeographic(right);
 }
 }  // namespace
 
@@ -34,14 +91,14 @@
   const bool wrap = s.wordWrap && boxWidth > 0;
   const float limit = boxWidth + 1e-3f;  // rounding must not push a word that fits onto the next line
   float penX = 0;
-  // Index in glyphs_ of the current line's latest space, -1 when there is none to break after.
-  int lastSpace = -1;
+  // Index in glyphs_ where the next line may start, by the latest place to break. It counts only
+  // while greater than lineStart_, so closing a line makes it void without a reset.
+  uint32_t breakAt = 0;
 
   for (const StyledChar& c : styled_.chars) {
     if (c.codepoint == '\n') {
       FinishLine(static_cast<uint32_t>(glyphs_.size()), c.size, fonts);
       penX = 0;
-      lastSpace = -1;
       continue;
     }
     Font& font = fonts.Get(c.style);
@@ -53,28 +110,24 @@
       const LaidGlyph& prev = glyphs_.back();
       if (prev.style == c.style && prev.size == c.size)
         kern = font.Kerning(prev.codepoint, c.codepoint) * c.size;
+      if (CanBreakBetween(prev.codepoint, c.codepoint)) breakAt = static_cast<uint32_t>(glyphs_.size());
     }
     // Spaces never start a new line, they run past the edge instead. A line's first glyph is
-    // accepted even when wider than the box, so no empty line arises here.
-    if (wrap && !IsSpace(c.codepoint) && penX + kern + advance > limit && glyphs_.size() > lineStart_) {
-      if (lastSpace >= static_cast<int>(lineStart_)) {
-        // Break after the last space: the word so far moves to the next line.
-        uint32_t moveFrom = static_cast<uint32_t>(lastSpace) + 1;
-        if (moveFrom == glyphs_.size()) kern = 0;
-        // With 10-unit glyphs and a box of 50, "ab cde" overflows at e: c at 30 is the first to
-        // move, so shift is 30, c and d land at 0 and 10, and the pen goes from 50 to 20 for e. If
-        // nothing follows the space, the shift is the whole pen position.
-        float shift = moveFrom < glyphs_.size() ? glyphs_[moveFrom].x : penX;
-        FinishLine(moveFrom, c.size, fonts);
-        for (uint32_t k = moveFrom; k < glyphs_.size(); ++k)
-          glyphs_[k].x -= shift;
-        penX -= shift;
-      } else {
-        FinishLine(static_cast<uint32_t>(glyphs_.size()), c.size, fonts);
-        penX = 0;
-        kern = 0;
-      }
-      lastSpace = -1;
+    // accepted even when wider than the box, so no empty line arises here. A second round happens
+    // when the text moved down still leaves too little room: it has no place to break any more, so
+    // it is cut before this character.
+    while (wrap && !IsSpace(c.codepoint) && penX + kern + advance > limit && glyphs_.size() > lineStart_) {
+      const uint32_t count = static_cast<uint32_t>(glyphs_.size());
+      const uint32_t moveFrom = breakAt > lineStart_ ? breakAt : count;
+      if (moveFrom == count) kern = 0;  // this character starts the line
+      // With 10-unit glyphs and a box of 50, "ab cde" overflows at e: c at 30 is the first to
+      // move, so shift is 30, c and d land at 0 and 10, and the pen goes from 50 to 20 for e. If
+      // no glyph moves, the shift is the whole pen position.
+      const float shift = moveFrom < count ? glyphs_[moveFrom].x : penX;
+      FinishLine(moveFrom, c.size, fonts);
+      for (uint32_t k = moveFrom; k < count; ++k)
+        glyphs_[k].x -= shift;
+      penX -= shift;
     }
     penX += kern;
     LaidGlyph g;
@@ -86,7 +139,6 @@
     g.color = c.color;
     g.hasColor = c.hasColor;
     g.link = c.link;
-    if (IsSpace(c.codepoint)) lastSpace = static_cast<int>(glyphs_.size());
     glyphs_.push_back(g);
     penX += advance;
   }
@@ -104,7 +156,7 @@
 }
 
 // Closes the line [lineStart_, end) and starts the next at `end`. Glyphs beyond `end` may already
-// exist: they are the word being moved down, and Build shifts them afterwards.
+// exist: they follow the place of the break and move down, and Build shifts them afterwards.
 void TextLayout::FinishLine(uint32_t end, float breakSize, FontLibrary& fonts) {
   LaidLine line;
   line.firstGlyph = lineStart_;
